A user style sheet passed to `PaintSvgElement` stays in force after the call. The parsed document is kept and shared, so a later paint of the same document with an empty `userStyle` still draws with the earlier sheet, and `SvgElementInk` measures under it too. A colour or a stroke width meant for one picture can therefore leak into the next picture or into its box. Painting and measuring should depend on their arguments alone, whatever was painted before on the same thread. Repeated calls on a document should still find it parsed, including when paints alternate between two sheets.

The cause is a piece of state that outlives the call it belongs to. `PaintSvgElement` takes the parsed document from `Parsed`, which keeps documents per thread and finds them by their text. When `userStyle` is not empty, it calls `setStylesheet` on that shared handle. Nothing takes the sheet off afterwards, so the handle goes back into use carrying whatever the last styled paint put on it.

The existing comment, "Set on each paint: the parsed document is shared with earlier ones", shows that the sharing was considered, but it only covers a paint that brings a sheet of its own. The condition `!userStyle.empty()` skips the call for an empty sheet, so a paint that asks for no sheet gets the previous one. `SvgElementInk` has no sheet parameter at all and looks up the same kept entry, so it measures under a sheet that its caller cannot know about.

Here is an example with a colour. A document's glyph is filled with `currentColor`. The first paint passes `:root{color:#1f4e79}` and the second passes an empty sheet for the same text. Under the present lines both paints use one handle, the second skips the style block, and the glyph comes out in #1f4e79 again. With the new lines the second paint gets a parse that never received a sheet, so `currentColor` falls back to the document's own colour, or to the usual initial black.

Measuring can go wrong in the same way. Take a plain square from (0, 0) with sides of 100, and a paint whose sheet is `rect{stroke:#000;stroke-width:20}`. If the square is measured before that paint, the box is 100 by 100. If it is measured after, the stroke counts as well and the box should grow to about (-10, -10, 120, 120). The arguments are identical in both cases and only the history differs. With the new lines both calls use the unstyled copy and give the 100 by 100 box.

The smallest remedy would be to drop the `empty()` check and always call `setStylesheet`, with an empty sheet when there is none, and to do the same before measuring. I do not trust that. It assumes that setting a second sheet undoes every declaration of the first, and nothing here establishes that the library promises this. If it merely applies the new rules on top of the old values, an empty sheet changes nothing. The same doubt applies to replacing one non-empty sheet with another that sets different properties.

So I prefer a rule that needs no such promise: a handle receives at most one sheet, directly after its parse, and keeps it for life. The `Document` constructor takes the sheet along with the text and applies it there. A different sheet means a different `Document`. No call can then alter what a later call sees, because neither measuring nor painting sets anything on a kept handle.

The other clean option is to parse afresh for each styled paint and throw the result away. The comment on `Parsed` argues against that: a font may keep hundreds of glyphs in one document, and a parse can take as long as the drawing. The parsed copies therefore have to stay kept, with the sheet as part of what identifies them.

I could simply add the sheet to the existing key and leave the limit of two entries. That would work badly with how the functions are used. The glyph code measures a font's document, paints it with a text colour sheet, and also measures a picture of its own, which already makes three distinct pairs of text and sheet. With two entries, the font's copies would keep pushing each other out. A flat list would also store the document text once for each sheet, and such texts can be large.

Two levels avoid both problems. The outer list keeps two texts, as now, and each text holds up to three copies, one for each sheet. Three leaves room for the unstyled copy that measuring uses and for two colours painted in turn. Both levels drop the entry used longest ago, so two small helpers, `BringToFront` and `AddToFront`, serve both. For one text, use without a sheet, then with red, then with blue leaves the copies in the order blue, red, none. A fourth sheet, green, drops the unstyled copy, and the next measurement parses it again.

This has a cost. A document that is measured and then painted with a sheet is parsed twice where it was parsed once, and a thread can hold six parsed copies instead of two. In return, a repeated paint with the same sheet no longer hands that sheet to the library again. I think a second parse per document is a fair price for results that do not depend on call order, and it is paid once for as long as the copy stays kept.

A refused sheet needs care. Today a failing `setStylesheet` makes `PaintSvgElement` return false before anything is drawn. The constructor has no return value, but a convention already exists for a failed parse: the handle stays null and `Layer` answers none. I use the same convention, so the constructor releases the handle and sets it to null when the sheet is refused. `PaintSvgElement` then returns false through its existing `!layer` check, with `target` untouched. The refused copy is kept under its own sheet, so the unstyled copy of the same text still works.

`Succeeded` has to move above `Document`, because the constructor now needs it to judge the call and free the error. Its body does not change. The comment in `Layer` about the null handle should mention the refused sheet, and `handle()` deserves a warning that a sheet set through it would reach later callers.

The lifetime of the returned reference deserves a check, since entries now move at two levels. Each `Document` still lives on the heap behind a `unique_ptr`, so rotating copies inside a text, or texts inside the outer list, leaves its address alone. A reference ends only when its copy or its text is dropped, and each public function asks for one document per call, so nothing can be dropped while it is in use.

Tests should pin down the order independence. Measuring an element, painting it with a sheet that widens its stroke and measuring again must give the same box. Painting with a colour and then with an empty sheet must match a paint with an empty sheet on a new thread. Alternating two colours must give each its own pixels every time. A sheet that the library refuses, probably one that is not valid UTF-8, must return false with the raster unchanged, and a following paint with an empty sheet must succeed.

@@ -2,7 +2,9 @@
  * Binds librsvg and cairo at run time and uses them to measure or paint one element of an SVG
  * document. Both public functions take the same path: they get the bound functions from Renderer,
  * a parsed document from Parsed and the element's reference from Layer, then call the library. The
- * function table is shared by the whole process, while parsed documents are kept per thread.
+ * function table is shared by the whole process, while parsed documents are kept per thread, one
+ * copy for each user style sheet in use. Neither measuring nor painting sets anything on a kept
+ * copy, so what a call gives rests on its arguments and not on the calls before it.
  * Painting draws on a transparent surface of its own and blends that into the raster only once the
  * drawing has succeeded, so a failure leaves the raster alone.
  */
@@ -58,6 +60,7 @@
   int (*geometryForLayer)(RsvgHandle*, const char*, const RsvgRectangle*, RsvgRectangle*, RsvgRectangle*,
                           GError**) = nullptr;
   int (*renderLayer)(RsvgHandle*, CairoContext*, const char*, const RsvgRectangle*, GError**) = nullptr;
+  // Called at most once for a handle, straight after its parse: see Document.
   int (*setStylesheet)(RsvgHandle*, const std::uint8_t*, std::size_t, GError**) = nullptr;
   void (*objectUnref)(void*) = nullptr;
   void (*errorFree)(GError*) = nullptr;
@@ -123,74 +126,117 @@
   return r;
 }
 
-// A parsed document, released when it goes.
-class Document {
- public:
-  // A document that does not parse is no exception: the handle stays null and Layer then answers
-  // none, so callers need no check of their own.
-  explicit Document(std::string_view text) : r_(Renderer()) {
-    GError* error = nullptr;
-    handle_ = r_.newFromData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error);
-    if (error) r_.errorFree(error);
-  }
-  ~Document() {
-    if (handle_) r_.objectUnref(handle_);
-  }
-  // A copy would release the same handle a second time.
-  Document(const Document&) = delete;
-  Document& operator=(const Document&) = delete;
-
-  // The element's layer reference ("#glyph12") where the document has it.
-  std::optional<std::string> Layer(const std::string& id) const {
-    // This check keeps a null handle away from the library, for callers ask for the layer before
-    // they use handle().
-    if (!handle_ || id.empty()) return std::nullopt;
-    std::string layer = "#" + id;
-    if (!r_.hasSub(handle_, layer.c_str())) return std::nullopt;
-    return layer;
-  }
-
-  RsvgHandle* handle() const { return handle_; }
-
- private:
-  const Rsvg& r_;
-  RsvgHandle* handle_ = nullptr;
-};
-
-// The documents last parsed on this thread, the latest first. A glyph is
-// measured and then drawn at several sizes from one document, and a font may
-// keep hundreds of glyphs in one: each parse of it would take as long as the
-// drawing. Handles stay on the thread that made them.
-Document& Parsed(std::string_view text) {
-  struct Kept {
-    std::string text;
-    std::unique_ptr<Document> document;
-  };
-  constexpr std::size_t kKept = 2;
-  // The reference returned stays good while the entry is kept. With A in use, parsing B gives [B,
-  // A], and parsing C after that destroys A. Moving entries inside the vector does no harm, as
-  // each Document lives on the heap.
-  thread_local std::vector<Kept> kept;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].text != text) continue;
-    // Moves the hit to the front and shifts those before it back by one: a hit on B in [A, B]
-    // gives [B, A], so that the entry dropped next is the one used longest ago.
-    std::rotate(kept.begin(), kept.begin() + i, kept.begin() + i + 1);
-    return *kept.front().document;
-  }
-  if (kept.size() == kKept) kept.pop_back();
-  // A document that failed to parse is kept as well, so asking for it again does not repeat the
-  // parse.
-  auto document = std::make_unique<Document>(text);
-  kept.insert(kept.begin(), Kept{std::string(text), std::move(document)});
-  return *kept.front().document;
-}
-
 // Frees the error, so it is called once per library call and the caller's pointer must not be used
 // afterwards. A call counts as failed when it returns 0 or when it sets an error.
 bool Succeeded(const Rsvg& r, int ok, GError* error) {
   if (error) r.errorFree(error);
   return ok && !error;
+}
+
+// A document parsed for one user style sheet, released when it goes.
+class Document {
+ public:
+  // The sheet (empty for none) is set here and never again, so the handle keeps it for life. A
+  // second sheet on the same handle might leave in place what the first one had set, and so might
+  // an empty one: another sheet therefore takes another Document.
+  //
+  // A document that does not parse is no exception: the handle stays null and Layer then answers
+  // none, so callers need no check of their own. A sheet the library refuses ends the same way.
+  Document(std::string_view text, std::string_view userStyle) : r_(Renderer()) {
+    GError* error = nullptr;
+    handle_ = r_.newFromData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error);
+    if (error) r_.errorFree(error);
+    if (!handle_ || userStyle.empty()) return;
+    error = nullptr;
+    const int ok = r_.setStylesheet(handle_, reinterpret_cast<const std::uint8_t*>(userStyle.data()),
+                                    userStyle.size(), &error);
+    if (Succeeded(r_, ok, error)) return;
+    // Without its sheet the document would draw in the wrong style, so it is not used at all.
+    r_.objectUnref(handle_);
+    handle_ = nullptr;
+  }
+  ~Document() {
+    if (handle_) r_.objectUnref(handle_);
+  }
+  // A copy would release the same handle a second time.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // The element's layer reference ("#glyph12") where the document has it.
+  std::optional<std::string> Layer(const std::string& id) const {
+    // The handle is null after a failed parse and after a refused sheet. This check keeps it away
+    // from the library, for callers ask for the layer before they use handle().
+    if (!handle_ || id.empty()) return std::nullopt;
+    std::string layer = "#" + id;
+    if (!r_.hasSub(handle_, layer.c_str())) return std::nullopt;
+    return layer;
+  }
+
+  // For measuring and drawing only: the document is shared with later calls, and a sheet set
+  // through this pointer would reach them too.
+  RsvgHandle* handle() const { return handle_; }
+
+ private:
+  const Rsvg& r_;
+  RsvgHandle* handle_ = nullptr;
+};
+
+// One parse of a text, made for one user style sheet (empty for none).
+struct Copy {
+  std::string userStyle;
+  // On the heap, so that moving a Copy leaves references to the document good.
+  std::unique_ptr<Document> document;
+};
+
+// A text with the copies parsed from it, the latest used first. The text may be large and is
+// stored once, however many sheets it is drawn with.
+struct Kept {
+  std::string text;
+  std::vector<Copy> copies;
+};
+
+constexpr std::size_t kKeptTexts = 2;
+// For each text: the copy without a sheet, which measuring uses, and two with one, so that a
+// picture painted in two colours by turns finds all of them again.
+constexpr std::size_t kKeptCopies = 3;
+
+// Looks for the entry whose `key` member equals `wanted` and makes it the first. False where there
+// is none.
+template <typename Entry>
+bool BringToFront(std::vector<Entry>& entries, std::string Entry::*key, std::string_view wanted) {
+  const auto hit =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == wanted; });
+  if (hit == entries.end()) return false;
+  // Shifts the entries before the hit back by one: a hit on B in [A, B] gives [B, A], so that the
+  // entry dropped next is the one used longest ago.
+  std::rotate(entries.begin(), hit, hit + 1);
+  return true;
+}
+
+// Puts a new entry first, and drops the last one where there are `most` already.
+template <typename Entry>
+void AddToFront(std::vector<Entry>& entries, std::size_t most, Entry entry) {
+  if (entries.size() == most) entries.pop_back();
+  entries.insert(entries.begin(), std::move(entry));
+}
+
+// The document parsed from `text` under the sheet `userStyle`, from those last
+// used on this thread where it is among them. A glyph is measured and then
+// drawn at several sizes from one document, and a font may keep hundreds of
+// glyphs in one: each parse of it would take as long as the drawing. Handles
+// stay on the thread that made them.
+//
+// The reference returned stays good while both the text and the copy are kept:
+// a further text or a further sheet may drop it, so a caller uses one at a time.
+const Document& Parsed(std::string_view text, std::string_view userStyle) {
+  thread_local std::vector<Kept> kept;
+  if (!BringToFront(kept, &Kept::text, text)) AddToFront(kept, kKeptTexts, Kept{std::string(text), {}});
+  std::vector<Copy>& copies = kept.front().copies;
+  // A copy that failed, in its parse or over its sheet, is kept as well, so asking for it again
+  // does not repeat the work.
+  if (!BringToFront(copies, &Copy::userStyle, userStyle))
+    AddToFront(copies, kKeptCopies, Copy{std::string(userStyle), std::make_unique<Document>(text, userStyle)});
+  return *copies.front().document;
 }
 
 // A cairo ARGB32 pixel (premultiplied, native-endian 0xAARRGGBB) over a
@@ -211,7 +257,8 @@
 
 std::optional<SvgBox> SvgElementInk(std::string_view document, const std::string& id, const SvgBox& viewport) {
   const Rsvg& r = Renderer();
-  const Document& parsed = Parsed(document);
+  // The copy without a sheet: one that sets a stroke, say, would change the box.
+  const Document& parsed = Parsed(document, {});
   const std::optional<std::string> layer = parsed.Layer(id);
   if (!layer) return std::nullopt;
   const RsvgRectangle square{viewport.x, viewport.y, viewport.width, viewport.height};
@@ -245,16 +292,11 @@
 bool PaintSvgElement(std::string_view document, const std::string& id, const SvgBox& viewport, const Affine& toPixels,
                      std::string_view userStyle, ColorRaster& target) {
   const Rsvg& r = Renderer();
-  const Document& parsed = Parsed(document);
+  // The copy already carries the sheet, and no other sheet has ever been set on it.
+  const Document& parsed = Parsed(document, userStyle);
+  // None as well where the library refused the sheet.
   const std::optional<std::string> layer = parsed.Layer(id);
   if (!layer || target.width() <= 0 || target.height() <= 0) return false;
-  // Set on each paint: the parsed document is shared with earlier ones.
-  if (!userStyle.empty()) {
-    GError* error = nullptr;
-    const int ok = r.setStylesheet(parsed.handle(), reinterpret_cast<const std::uint8_t*>(userStyle.data()),
-                                   userStyle.size(), &error);
-    if (!Succeeded(r, ok, error)) return false;
-  }
   // A new image surface is fully transparent, so it will hold the element alone. Cairo reports a
   // failed creation through the object's status and not by a null pointer, which is why the result
   // is not tested here.
